Each key derivation in `kdf` opens a fresh libgcrypt digest handle for every HMAC it computes, and it prepares the same padded key block again for each output. A call that asks for three outputs therefore opens and closes four handles, although only two different keys are involved. Please make one derivation run on a single digest handle and prepare each key once. Every output of `kdf` and `hmac_blake2s` must stay byte for byte the same, including for HMAC keys longer than 64 bytes, because peers have to derive identical keys.

`kdf` is built from separate calls to `hmac_blake2s`, and each call is self-contained. It copies the key into a zeroed 64-byte block, derives a pad from it, opens a BLAKE2s-256 handle with `open_md`, hashes twice, and closes the handle. That is reasonable for a single HMAC. In a derivation it means that the setup is repeated for every step, although the steps are closely related.

The count follows directly from the code. With only `t1` requested, `kdf` computes `t0` and then T1, which is two HMACs and two handles. With `t2` as well there are three. With `t3` there are four, even if `t2` is null, because T2 feeds T3. The last three of those four HMACs all use `t0` as the key, so the two pads for `t0` are computed three times with identical results.

The cause is the shape of the helper and not the derivation itself. `hmac_blake2s` takes a key and a message together and keeps nothing afterwards, so it has nowhere to store a prepared key or an open handle. I need something that holds these two things between messages. A small class in the anonymous namespace, `HmacBlake2s`, fits this, and it leaves the functions declared in the header exactly as they are.

The class owns one `gcry_md_hd_t` and the two padded key blocks. Its `set_key` prepares both pads, and its `compute` produces the HMAC of one message. `kdf` constructs it with the chaining key, computes `t0`, calls `set_key` with `t0`, and then computes up to three outputs. A derivation thus needs one handle and two key preparations, whichever outputs the caller asks for.

I considered keeping the hash state after the pad has been absorbed and cloning it with `gcry_md_copy` for each message. That would also save hashing the pad block again, but a clone is a new handle, and avoiding new handles is the aim here. Writing a 64-byte pad again is cheap by comparison. The present code already relies on `gcry_md_reset` to reuse a handle between the inner and the outer hash, so I only extend that technique across messages.

Another candidate is a handle that lives beyond the call, for example one per thread. It would save a little more, but it would keep key-dependent state alive between derivations and raise questions of lifetime and thread use. An object local to `kdf` has none of these problems. The handle is closed by the destructor, which also covers the early returns for null outputs without any extra code.

Reusing a handle makes its state between calls important. If a message started on a handle that still held an earlier digest, the result would be wrong. I therefore put the copy and the reset into one private method, `take_digest`, and read every digest through it. The handle is then always fresh when `set_key` or `compute` begins. The order inside that method matters too, because the pointer from `gcry_md_read` refers to memory of the handle, and the bytes must be copied before the reset.

Keys longer than the block need the same care. At present a key of 65 bytes goes through `blake2s`, whose digest lands in `hk` and is then copied into `k`, and only afterwards does the HMAC open its own handle. In the new code `set_key` writes the long key to the handle that the object already owns and takes the digest straight into `k`. A key of exactly 64 bytes is still copied as it is, because the comparison remains a strict greater-than, and an empty key still leaves the block at zero.

A byte example shows that the pads do not change. Take a 32-byte key in which every byte is 0x0b. Today the first 32 bytes of the inner pad are 0x3d and the other 32 are 0x36, and the outer pad later holds 0x57 followed by 0x5c. With `HmacBlake2s` the same four values appear. The only difference is that both pads are filled in one loop and kept, where today a single buffer is filled twice.

For a whole derivation, take a 32-byte chaining key, a 32-byte input and all three output pointers set. The present code opens four handles and prepares a key four times. The new code opens one handle and prepares a key twice, once for the chaining key and once for `t0`. The messages hashed under `t0` remain the byte 1, then T1 followed by 2, then T2 followed by 3, so the outputs are identical. A one-output call, which is the form `kdf(ck.view(), input, &next)` uses in the handshake code, goes from two handles to one.

Aliasing has to keep working as well. The comment on `kdf` promises that `t1` may point at the chaining key. This still holds, because the chaining key has been absorbed into the pads and the input has been hashed before anything is written to `t1`. By then the pads belong to `t0`, so overwriting the chaining key cannot influence T2 or T3. Inside `compute`, `out` is filled after the parts have been hashed, so an output may also share storage with a part.

The new members hold key material, so they use the same `Secret` type as the buffers they replace. The pads, the block `k` and the inner digest are all `Secret` objects and are wiped when they are destroyed. The separate `hk` array disappears together with its explicit wipe, since the digest of a long key now goes directly into `k`. The class cannot be copied, because two objects closing the same handle would be an error.

`hmac_blake2s` remains as the function for a single message, with its signature unchanged. It constructs the object, computes once and lets the destructor close the handle. This leaves one implementation of HMAC for both paths, so they cannot drift apart. The overview comment at the top currently says that `kdf` chains `hmac_blake2s` calls, which would no longer be true, so its wording has to change too.

A test should pin the outputs and not the number of handles. The most useful check compares `kdf` with the same steps written out through `hmac_blake2s` for one, two and three outputs, with one case where only `t3` is requested and one where `t1` aliases the chaining key. Direct checks of `hmac_blake2s` with keys of 0, 64 and 65 bytes would cover both branches of the key preparation. For the 65-byte key, the result should equal that obtained with its 32-byte BLAKE2s digest as the key.

@@ -1,7 +1,7 @@
 /*
  * Wraps libgcrypt's hashes, cipher and curve multiplication for the tunnel, and adds HMAC, key
- * derivation and HChaCha20 on top of them. Hashing goes through open_md, and kdf chains
- * hmac_blake2s calls. The AEAD functions share open_chacha and counter_nonce, whether they use a
+ * derivation and HChaCha20 on top of them. Hashing goes through open_md, and kdf runs its HMACs
+ * on one HmacBlake2s. The AEAD functions share open_chacha and counter_nonce, whether they use a
  * handle for one call or the one a TransportCipher keeps between packets. The extended-nonce pair
  * derives a subkey with hchacha20 and then runs the ordinary AEAD. Library calls that cannot fail
  * on valid arguments abort the process through require, while a bad tag or a refused point comes
@@ -37,6 +37,56 @@
   require(gcry_md_open(&h, algo, 0), "gcry_md_open");
   return h;
 }
+
+// Computes H((k ^ 0x5c..) || H((k ^ 0x36..) || parts)) over BLAKE2s-256. One handle serves any
+// number of messages and keys. It is always left reset, so each method can start writing at once.
+class HmacBlake2s {
+ public:
+  explicit HmacBlake2s(Bytes key) : h_(open_md(GCRY_MD_BLAKE2S_256)) { set_key(key); }
+  ~HmacBlake2s() { gcry_md_close(h_); }
+  HmacBlake2s(const HmacBlake2s&) = delete;
+  HmacBlake2s& operator=(const HmacBlake2s&) = delete;
+
+  // Keys over 64 bytes are hashed to 32 first; shorter ones rely on Secret starting as zeros for
+  // their padding. Only the pads are kept, so the caller may overwrite the key afterwards.
+  void set_key(Bytes key) {
+    Secret<kBlock> k;
+    if (key.size() > kBlock) {
+      gcry_md_write(h_, key.data(), key.size());
+      take_digest(k.data());
+    } else if (!key.empty()) {
+      std::memcpy(k.data(), key.data(), key.size());
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      inner_pad_.data()[i] = k.data()[i] ^ 0x36;
+      outer_pad_.data()[i] = k.data()[i] ^ 0x5c;
+    }
+  }
+
+  // `out` is written after all parts have been hashed, so it may share storage with one of them.
+  void compute(Secret<32>& out, std::initializer_list<Bytes> parts) {
+    gcry_md_write(h_, inner_pad_.data(), kBlock);
+    for (const Bytes& p : parts) gcry_md_write(h_, p.data(), p.size());
+    Secret<32> inner;
+    take_digest(inner.data());
+    gcry_md_write(h_, outer_pad_.data(), kBlock);
+    gcry_md_write(h_, inner.data(), inner.size());
+    take_digest(out.data());
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  // The digest belongs to the handle and must be copied before the reset, which discards it.
+  void take_digest(std::uint8_t* out) {
+    std::memcpy(out, gcry_md_read(h_, GCRY_MD_BLAKE2S_256), kHashSize);
+    gcry_md_reset(h_);
+  }
+
+  gcry_md_hd_t h_;
+  Secret<kBlock> inner_pad_;
+  Secret<kBlock> outer_pad_;
+};
 
 // Counter 0x0102030405060708 gives 00 00 00 00 08 07 06 05 04 03 02 01. Both peers must build the
 // same bytes, or no tag will match.
@@ -173,34 +223,10 @@
   gcry_md_close(h);
 }
 
-// Computes H((k ^ 0x5c..) || H((k ^ 0x36..) || parts)). Keys over 64 bytes are hashed to 32 first;
-// shorter ones rely on Secret starting as zeros for their padding.
+// The form for a single message. Several messages in a row are cheaper on one HmacBlake2s.
 void hmac_blake2s(Secret<32>& out, Bytes key, std::initializer_list<Bytes> parts) {
-  constexpr std::size_t kBlock = 64;
-  Secret<kBlock> k;
-  if (key.size() > kBlock) {
-    Hash hk;
-    blake2s(hk, {key});
-    std::memcpy(k.data(), hk.data(), hk.size());
-    common::secure_wipe(hk.data(), hk.size());
-  } else if (!key.empty()) {
-    std::memcpy(k.data(), key.data(), key.size());
-  }
-  Secret<kBlock> pad;
-  for (std::size_t i = 0; i < kBlock; ++i) pad.data()[i] = k.data()[i] ^ 0x36;
-  gcry_md_hd_t h = open_md(GCRY_MD_BLAKE2S_256);
-  gcry_md_write(h, pad.data(), kBlock);
-  for (const Bytes& p : parts) gcry_md_write(h, p.data(), p.size());
-  Secret<32> inner;
-  // The inner digest must be saved before the reset, which discards it so that the handle can
-  // serve the outer hash.
-  std::memcpy(inner.data(), gcry_md_read(h, GCRY_MD_BLAKE2S_256), inner.size());
-  gcry_md_reset(h);
-  for (std::size_t i = 0; i < kBlock; ++i) pad.data()[i] = k.data()[i] ^ 0x5c;
-  gcry_md_write(h, pad.data(), kBlock);
-  gcry_md_write(h, inner.data(), inner.size());
-  std::memcpy(out.data(), gcry_md_read(h, GCRY_MD_BLAKE2S_256), out.size());
-  gcry_md_close(h);
+  HmacBlake2s hmac(key);
+  hmac.compute(out, parts);
 }
 
 // t0 = HMAC(chaining_key, input) keys every later step: T1 = HMAC(t0, 1), T2 = HMAC(t0, T1 || 2),
@@ -208,20 +234,23 @@
 // wanted. Both inputs are consumed before anything is written, so t1 may point at the chaining
 // key.
 void kdf(Bytes chaining_key, Bytes input, Secret<32>* t1, Secret<32>* t2, Secret<32>* t3) {
+  HmacBlake2s hmac(chaining_key);
   Secret<32> t0;
-  hmac_blake2s(t0, chaining_key, {input});
+  hmac.compute(t0, {input});
+  // All outputs are keyed with t0, so its pads are prepared once here.
+  hmac.set_key(t0.view());
   Secret<32> prev;
   const std::uint8_t one = 1;
-  hmac_blake2s(prev, t0.view(), {Bytes(&one, 1)});
+  hmac.compute(prev, {Bytes(&one, 1)});
   if (t1 != nullptr) *t1 = prev;
   if (t2 == nullptr && t3 == nullptr) return;
   const std::uint8_t two = 2;
   Secret<32> next;
-  hmac_blake2s(next, t0.view(), {prev.view(), Bytes(&two, 1)});
+  hmac.compute(next, {prev.view(), Bytes(&two, 1)});
   if (t2 != nullptr) *t2 = next;
   if (t3 == nullptr) return;
   const std::uint8_t three = 3;
-  hmac_blake2s(*t3, t0.view(), {next.view(), Bytes(&three, 1)});
+  hmac.compute(*t3, {next.view(), Bytes(&three, 1)});
 }
 
 TransportCipher::TransportCipher() = default;
